The test that compares filling a text's pieces with filling the whole text checks much less than it claims. The larger cases run past the fixed 520 by 180 image, although a comment says nothing is cut off, so the ink beyond its edges is not compared. The alpha-only comparison cannot fail at all, because its images start fully opaque. Please make the test compare all the ink of each case in both image formats, and fail if nothing was drawn. Otherwise a fault in how glyphs are grouped could go unnoticed. The existing cases and checks should stay.

The test draws each text twice, once as `set.path` and once as the members of `set.pieces`, and expects identical images. That is the right way to check the promise `TextResult` makes about `pieces`: filling the groups one after the other sets every dot as filling `path` does. The comparison itself is sound, but the images it works on hide much of what it should see, for two independent reasons.

The first reason is the image size. Both images are 520 by 180 dots, and the comment justifies this by saying they are larger than the box at 3, 5. That only helps if the text stays in its box, and `CardTextFit::None` does not make it do so. `TextRequest` defaults to 300 dots per inch, so a size of 30 points is 125 dots per em. The 500-dot box is therefore 4 em wide, while "AVAWAYTo ffi fl" has fifteen characters and starts with seven capitals.

With the usual widths of a sans-serif face, those capitals alone need about 5 em, or some 625 dots. The drawing probably leaves the image before the capitals end, so the "ffi" and "fl" pairs, which are there to exercise close glyphs, never reach it. The 24-point case is worse: 100 dots per em and over twenty characters. The wrapped case has the same trouble downwards. At 14 points an em is about 58 dots, so 160 dots hold only two lines or so, and a text of that length probably needs about four lines at a width of 500.

The second reason is the starting fill. Both formats are filled with `Qt::white`, whose alpha is 255. In `Format_Alpha8` that makes every dot fully opaque before anything is painted, and painting an opaque colour over an opaque dot leaves it opaque. Take a dot half covered by a glyph: it starts at 255 and ends at 255 in the whole image, and also in the pieces image, even if the piece containing that glyph were missing. So the alpha comparison passes whatever `pieces` holds, and only the `Format_RGB32` pass does any work.

I start the alpha image at zero instead, with `Qt::transparent`, and keep white for the colour image. The half-covered dot then ends near 128 when it is filled once. If two pieces both reached it with half coverage, it would end near 192, and if its piece were missing it would stay at 0. Each of those mistakes now makes the images differ. The alpha pass also becomes a finer check than the colour one, because alpha uses the full range from 0 to 255, while the red channel only moves between 255 and 20.

For the size, the simplest idea is to enlarge the box and the images. I don't want that: a wider box changes where the wrapped case breaks, and any fixed number would again rest on a guess about glyph widths. Lowering the point sizes would weaken the cases. Taking the area from the ink itself keeps every request exactly as it is and suits any text added later. I round the bounds outwards to whole dots with `toAlignedRect` and leave one dot of margin on each side.

The area must not come from `set.path` alone. If a piece were misplaced outside the path's bounds, an image sized by the path would cut it off and hide the fault, which is the very weakness I am removing. So I unite the path's bounds with those of every piece. Shifting the painter by the area's top-left corner moves everything by whole dots, so glyphs keep their position relative to the dot grid and the antialiasing stays meaningful. Ink that lies above or to the left of the origin is covered too, which matters if an overflowing block is centred on its box.

A comparison of two images also passes when both are blank. I therefore assert that the path is not empty, which is safe because `TextResult` says the path is drawn even when the text does not fit. In each format I also expect the whole image to differ from one on which nothing was filled. That second check would have exposed the opaque alpha fill at once, so it guards against the same slip returning.

Three images per format now have to be prepared in the same way, so the drawing belongs in one small helper, `filled`, taking the paths, the area and the format. Having the starting fill, the render hint and the shift in one place means the images can differ only in the paths they receive. The helper ends its painter before returning the image. It takes a `std::vector<QPainterPath>`, so I include the headers for both types directly.

The comment about the box has to change, since its claim about nothing being cut off is wrong, and I note at the first case that it runs past the box on purpose. The check that there are fewer pieces than characters stays as it is. The grouping contract covers every dot, so the newly compared ink should match as the present code stands; a mismatch would be a real fault in the grouping.

@@ -3,8 +3,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,21 @@
 const FontLibrary& fonts() {
     static const FontLibrary library;
     return library;
+}
+
+// The paths filled one after the other on an empty image showing `area` of the card. An alpha
+// image starts at zero: were it opaque from the start, filling would change no dot of it.
+QImage filled(const std::vector<QPainterPath>& paths, const QRect& area, QImage::Format format) {
+    QImage image(area.size(), format);
+    image.fill(format == QImage::Format_Alpha8 ? Qt::transparent : Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A shift by whole dots, so glyphs keep their place relative to the dots.
+    painter.translate(-area.topLeft());
+    for (const QPainterPath& path : paths)
+        painter.fillPath(path, QColor(20, 60, 200));
+    painter.end();
+    return image;
 }
 
 TEST(Text, FitsAsTheDesignAsks) {
@@ -139,7 +157,7 @@
         double size;
         CardTextFit fit;
     } cases[] = {
-        {"AVAWAYTo ffi fl", false, 30, CardTextFit::None},
+        {"AVAWAYTo ffi fl", false, 30, CardTextFit::None}, // runs well past the box
         {"Łukasz Wiśniewski ¶ ΩЖж", true, 24, CardTextFit::None},
         {"ijijij .,.,;; ''\"\"", true, 5, CardTextFit::None},
         {"Head of Customer Relations and Other Long Titles", false, 14, CardTextFit::Wrap},
@@ -152,28 +170,29 @@
         request.italic = c.italic;
         request.size = c.size;
         request.fit = c.fit;
-        // The images are 520 by 180 dots, larger than the box at 3, 5, so no text is cut off at
-        // their edges.
+        // The larger texts do not fit this box and are set past its edges, so the images below
+        // take their size from the ink and not from the box.
         request.box = QRect(3, 5, 500, 160);
         const TextResult set = layoutText(fonts(), request);
         // Fewer pieces than characters shows that glyphs which come close are grouped into one
         // piece.
         EXPECT_LT(set.pieces.size(), std::size_t(request.text.size())) << c.text;
+        ASSERT_FALSE(set.path.isEmpty()) << c.text;
+        // All the ink with a dot to spare on each side. The pieces' own bounds count as well, so
+        // that a piece out of place is not cut off unseen.
+        QRectF ink = set.path.boundingRect();
+        for (const QPainterPath& piece : set.pieces)
+            ink |= piece.boundingRect();
+        const QRect area = ink.toAlignedRect().adjusted(-1, -1, 1, 1);
         for (const QImage::Format format : {QImage::Format_Alpha8, QImage::Format_RGB32}) {
-            QImage whole(520, 180, format), pieces(520, 180, format);
-            whole.fill(Qt::white);
-            pieces.fill(Qt::white);
-            QPainter one(&whole), many(&pieces);
             // With antialiasing, two pieces that touch or overlap and are filled separately would
             // darken their shared edge dots twice, so any such glyphs must lie in the same piece
             // for the images to match.
-            one.setRenderHint(QPainter::Antialiasing);
-            many.setRenderHint(QPainter::Antialiasing);
-            one.fillPath(set.path, QColor(20, 60, 200));
-            for (const QPainterPath& piece : set.pieces)
-                many.fillPath(piece, QColor(20, 60, 200));
-            one.end();
-            many.end();
+            const QImage whole = filled({set.path}, area, format);
+            const QImage pieces = filled(set.pieces, area, format);
+            // Two images on which filling left no mark would match whatever the pieces are.
+            EXPECT_FALSE(whole == filled({}, area, format))
+                << c.text << " left no ink in format " << format;
             // The comparison is done in an alpha-only format and in a colour format, and must hold
             // in both.
             EXPECT_TRUE(whole == pieces) << c.text << " in format " << format;
